A wheel spin is used up when the turn starts but paid only when the turn ends. If the game is closed or the wheel goes away in between, the player loses the spin, the wait starts over and the prize is never paid.

A prize that has been drawn should survive this. The next time the wheel opens, it should stand at that prize, show it and pay it once, and the wait should stay as it was. A stored prize that cannot be read should be logged and dropped. Pressing spin while no spin is open should not use up a stored spin or start the rim lights.

Spin settles the outcome at the start: it draws the prize, logs RewardName, writes "PlayTime" with the current time and calls dayCheck, which moves oldTime and nextTime. The payment, WheelPrizes::credit, comes only in DistributeReward, which runs inside Update once the turn is over. Between those two moments the prize exists only in the members rewardType, reward and RewardName of this one component.

That gap lasts as long as the turn, which is five to nine seconds. The comment in Spin shows that the danger is known, because it bars backBtn until DistributeReward. A disabled button does not help when the process is killed, or when the object is destroyed for some other reason. OnDestroy only clears the instance pointer, so the prize goes away with the component.

The store makes the loss permanent. PlayerPrefs collects writes and commits them together at the next Save, and the platform can flush it from its event filter. If the player switches away during the turn, "PlayTime" and the lowered spin count can reach the disk while nothing about the prize does. The next run then finds a used spin with no trace of what it won.

The remedy is to put the drawn prize into the same store as the spin that paid for it. Spin writes it under a key of its own, "WheelOpenPrize", DistributeReward clears that key, and Start looks for a value that is still there. Because the prize, the spin count and "PlayTime" share one store, a Save after Spin commits all of them together. I therefore need no extra Save: if nothing was flushed before a crash, the spin was not used up on disk either.

I considered two simpler ways. Crediting the prize at once in Spin and leaving only the display for later would raise the balance before the wheel stops, which could give away the result, and a player who was interrupted would never see what was won. Paying in OnDestroy would cover a destroyed object but not a killed process, and it might run while the game is shutting down. A stored prize covers both cases through one path.

The value is a single string holding the reward type, the amount, the resting angle and the name, separated by '|'. One key means one write sets it and one write clears it, so half a prize can never be stored. The name comes last and takes the rest of the text, so a separator inside it does no harm. I do not store a row number of the prize table, because a later release may reorder or change the rows, and the player should get what was actually drawn.

Suppose a player without stored spins presses the button at 12:00:00, the draw gives 500 coins with a stop angle of 80, and the game is closed at 12:00:03 after a flush. Today "PlayTime" holds 12:00:00, so opening the wheel at 12:05:00 shows the wait running, and the 500 coins are gone. With the new lines the store also holds "Coins|500|55|500 Coins", assuming the prize is named "500 Coins". Start reads it, sets the wheel to 55 degrees, opens the dialogue and credits 500. "PlayTime" is still 12:00:00, so the wait is neither shortened nor restarted.

The angle is stored because the prize and the picture under the pointer should agree after a reopening as well. Spin already computes the target as turns * 360 + angle - 25, so the resting angle is angle - 25, and the full turns do not matter once the wheel stands still. I give that value its own variable and use it in both places, which leaves turnTo_ as it is: 12 turns and a stop angle of 80 still give 4375. A small helper sets the wheel's rotation for both Update and Start.

Start can hand the recovered prize to DistributeReward, since that function already shows the dialogue, switches the buttons and pays. I place this at the very end of Start, so that the button states set earlier in Start do not override those of DistributeReward. If another spin is open, Update shows the spin button afterwards, just as it does after a normal turn. The comment above DistributeReward says that it runs inside Update, so it has to mention the second caller.

The order inside DistributeReward matters. The stored prize has to be cleared before WheelPrizes::credit is called, because credit may save the store itself; I have not checked that. If it does, clearing afterwards would leave a moment in which the disk holds both the raised balance and the open prize, and a crash there would pay twice. With the clearing first, such a Save commits both changes, and without one both wait for the same flush.

The order in Spin needs similar care. Today the stored spin is taken in the first line, before freeAvailable is tested. If a stored spin has just been added and Update has not yet refreshed the flag, a press takes the spin and then returns without a turn. The same press also starts Bulbanimation, and no turn follows to stop it. I move the freeAvailable test to the top and spend the spin only after the prize has been stored, so a flush that lands between the two writes can only favour the player.

A stored text can be damaged, so Start must not trust it blindly. The parser wants three separators, two fields that are whole numbers to their last character, and a reward type that pictureOf knows. "Coins|5x|55|500 Coins" fails on the amount, and "Coins|500" fails because fields are missing. In such a case the wheel logs an error and clears the key, much as a bad "PlayTime" is reported, and then opens normally without paying anything. PlayerPrefs has no call that removes a single key, so an empty string stands for no open prize.

For an uninterrupted spin the player sees no difference: the draw, the turn, the dialogue and the payment keep their places, and the key is empty again when the prize is paid. The class interface stays the same, so the button bindings and the call to ResetTimer from the ad callbacks keep working. The only lasting trace is one more key in the store, which a dump of its entries would show.

Tests should start a spin, destroy the wheel before the turn ends, open a second one and check that the prize is credited, the dialogue is open and the wheel rests at the drawn angle. A third wheel on the same store must credit nothing more. Further cases are an unreadable value, which must pay nothing and be cleared, and a press with a stored spin while freeAvailable is false, which must leave the count unchanged. A complete normal turn should also be followed by a reopening, to show that it is paid only once.

@@ -5,6 +5,10 @@
  * dayCheck derives from the stored "PlayTime", and on newTime, which Update refreshes from the
  * clock. Update then settles each frame whether a spin is open and leaves the answer in
  * freeAvailable, which Spin obeys.
+ *
+ * A spin is used up when the turn starts but paid when it ends, and the game can be closed in
+ * between. Spin therefore stores the drawn prize next to the spent spin, DistributeReward clears
+ * it as it pays, and Start pays a prize it still finds there, without another turn.
  */
 #include "game/bonus/SpinningWheelController.h"
 
@@ -25,8 +29,13 @@
 #include "game/core/MenuManger.h"
 #include "game/core/WallClock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::GameObject;
 using engine::PlayerPrefs;
@@ -36,6 +45,12 @@
 constexpr std::time_t kWait = SpinningWheelController::WAITINGTIME * 60;
 // Long past, so a player with no stored time finds the wait already over.
 constexpr const char* kDefaultPlayTime = "01/01/2000 00:00:00";
+// The prize of a turn that has not been paid yet; empty or absent when there is none. It lives in
+// the same store as "PlayTime" and the stored spins, so one flush commits the spent spin and its
+// prize together.
+constexpr const char* kOpenPrizeKey = "WheelOpenPrize";
+// Stands between the fields of the stored prize.
+constexpr char kSeparator = '|';
 
 auto& log() {
     static auto logger = engine::Log::get("bonus");
@@ -58,6 +73,86 @@
     if (rewardType == "Plane") return 2;
     if (rewardType == "HoverBoard") return 3;
     return -1;
+}
+
+void placeWheel(GameObject* wheel, float angle) {
+    if (wheel) wheel->transform().setLocalEulerAngles({0.0f, 0.0f, angle});
+}
+
+// A prize that has been drawn but not paid. It holds the prize itself and not its row in the
+// table, so a later release with other rows still pays what was drawn.
+struct OpenPrize {
+    std::string rewardType;
+    int32_t reward = 0;
+    int restAngle = 0; // where the wheel stands after the turn, without the full turns
+    std::string RewardName;
+};
+
+// 500 coins at 55 degrees give "Coins|500|55|500 Coins". The name comes last and runs to the end
+// of the text, so it may hold any character.
+std::string formatOpenPrize(const OpenPrize& prize) {
+    std::string text = prize.rewardType;
+    text += kSeparator;
+    text += std::to_string(prize.reward);
+    text += kSeparator;
+    text += std::to_string(prize.restAngle);
+    text += kSeparator;
+    text += prize.RewardName;
+    return text;
+}
+
+// Cuts the field before the next separator off the front of `rest`, together with the separator.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The whole field has to be the number: "5x" is refused, not read as 5.
+std::optional<int> parseNumber(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<OpenPrize> parseOpenPrize(std::string_view text) {
+    const auto type = takeField(text);
+    const auto reward = takeField(text);
+    const auto angle = takeField(text);
+    if (!type || !reward || !angle) return std::nullopt;
+    const std::optional<int> amount = parseNumber(*reward);
+    const std::optional<int> restAngle = parseNumber(*angle);
+    if (!amount || !restAngle) return std::nullopt;
+    // What is left of the text after three fields is the name.
+    OpenPrize prize{std::string(*type), *amount, *restAngle, std::string(text)};
+    // Each type the wheel can draw has a picture, so a type without one is a damaged value.
+    if (pictureOf(prize.rewardType) < 0) return std::nullopt;
+    return prize;
+}
+
+void storeOpenPrize(const OpenPrize& prize) {
+    PlayerPrefs::SetString(kOpenPrizeKey, formatOpenPrize(prize));
+}
+
+// The store cannot remove a single key, so an empty text stands for "no open prize".
+void clearOpenPrize() {
+    if (!PlayerPrefs::GetString(kOpenPrizeKey).empty()) PlayerPrefs::SetString(kOpenPrizeKey, "");
+}
+
+// A text that cannot be read is dropped at once, so it is reported only on the first opening.
+std::optional<OpenPrize> loadOpenPrize() {
+    const std::string text = PlayerPrefs::GetString(kOpenPrizeKey);
+    if (text.empty()) return std::nullopt;
+    std::optional<OpenPrize> prize = parseOpenPrize(text);
+    if (!prize) {
+        log()->error("the wheel's stored prize \"{}\" = '{}' is not a prize; it is dropped", kOpenPrizeKey, text);
+        clearOpenPrize();
+    }
+    return prize;
 }
 } // namespace
 
@@ -75,10 +170,25 @@
     }
     // Holds only until Update, which shows the button again on a frame that is not locked.
     if (GameConstantsSpin::GetSpinners() <= 0) setActive(spinBtn, false);
+
+    // A turn that was cut short left its prize in the store. The wheel goes straight to where that
+    // turn would have ended, so the sector under the pointer matches the prize in the dialogue.
+    // This comes last, because DistributeReward sets the buttons as they stand after a turn.
+    if (const std::optional<OpenPrize> open = loadOpenPrize()) {
+        rewardType = open->rewardType;
+        reward = open->reward;
+        RewardName = open->RewardName;
+        turnTo_ = static_cast<float>(open->restAngle);
+        turnAngle_ = turnTo_;
+        placeWheel(spinningWheel, turnAngle_);
+        log()->info("the wheel pays the prize of a turn that was cut short: {}", RewardName);
+        DistributeReward();
+    }
 }
 
 // Clears the pointer only if it is still this wheel, so a newer wheel that has registered itself
-// stays reachable.
+// stays reachable. A turn that is still under way is not paid here: its prize stays in the store,
+// and Start of the next wheel pays it. That also covers a process that ends without this call.
 void SpinningWheelController::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
@@ -134,7 +244,7 @@
         // 87% of the way is done.
         const float eased = std::sqrt(1.0f - (1.0f - t) * (1.0f - t)); // circular ease-out
         turnAngle_ = turnFrom_ + (turnTo_ - turnFrom_) * eased;
-        if (spinningWheel) spinningWheel->transform().setLocalEulerAngles({0.0f, 0.0f, turnAngle_});
+        placeWheel(spinningWheel, turnAngle_);
         if (t >= 1.0f) {
             // Cleared before paying, so the next frame cannot pay the same prize again.
             turning_ = false;
@@ -184,9 +294,10 @@
 }
 
 void SpinningWheelController::Spin() {
-    if (GameConstantsSpin::GetSpinners() > 0) GameConstantsSpin::SetSpriner(-1);
+    // Tested first, so a press that turns nothing spends no stored spin and leaves the rim lights
+    // still; only the end of a turn would stop them again.
+    if (!freeAvailable) return;
     if (Bulbanimation) Bulbanimation->Play();
-    if (!freeAvailable) return;
     // The prize is paid only when the turn ends, and BackBtn destroys the wheel, so leaving is
     // barred until DistributeReward.
     if (backBtn) backBtn->interactable = false;
@@ -201,12 +312,19 @@
     // An absolute angle, so where the wheel stood before does not affect the prize. With 12 turns
     // and a stop angle of 80 the target is 4320 + 55 = 4375; 55 lies within 30 degrees of 60,
     // which is sector 1.
-    turnTo_ = static_cast<float>(turns * 360 + angle - 25);
+    const int restAngle = angle - 25;
+    turnTo_ = static_cast<float>(turns * 360 + restAngle);
     turnSeconds_ = static_cast<float>(seconds);
     turnClock_ = 0.0f;
     turnAngle_ = turnFrom_;
     turning_ = true;
     log()->info("wheel turns {} times for {} s to {} degrees: {}", turns, seconds, angle, RewardName);
+
+    // From here on the spin counts as used, so its prize has to outlive this object. The prize is
+    // written before the spin is spent: a flush between the two can then never keep a spent spin
+    // without its prize.
+    storeOpenPrize({rewardType, reward, restAngle, RewardName});
+    if (GameConstantsSpin::GetSpinners() > 0) GameConstantsSpin::SetSpriner(-1);
 
     // The time must be stored before dayCheck, which reads it back to move oldTime and nextTime.
     // The wait therefore runs from the start of the turn, not from the prize.
@@ -224,8 +342,9 @@
     return engine::Random::Range(prize.angleFrom, prize.angleTo);
 }
 
-// Runs inside Update, which carries on afterwards: if another spin is open, the same frame shows
-// the spin button and hides the video button again.
+// Runs inside Update at the end of a turn, and at the end of Start for a prize whose turn was cut
+// short. Update carries on after either: if another spin is open, it shows the spin button and
+// hides the video button again.
 void SpinningWheelController::DistributeReward() {
     if (Bulbanimation) Bulbanimation->ResetAndStop();
     if (backBtn) backBtn->interactable = true;
@@ -240,6 +359,9 @@
         if (rewardImage) rewardImage->sprite = rewardImages[static_cast<size_t>(picture)];
         if (rewardText) rewardText->text = RewardName;
     }
+    // Cleared before paying: should the payment save the store, the raised balance and the cleared
+    // prize are committed together, and the next opening cannot pay the same prize again.
+    clearOpenPrize();
     WheelPrizes::credit(rewardType, reward);
 }
 
